On an output whose scale is below the picture's, the cropping wizard shows its part of the grab scaled down, and the result is poor. Fine lines and small text lose pixels, and a partial repaint during a drag can pick different picture pixels than the first paint did. A selection edge that moves within one device pixel is not repainted either. Shrunken views should blend the picture pixels under each device pixel, including along the selection's edges, and look the same however the damage is split. Views at the picture's own scale must look as they do now.

PaintPicture has one pipeline for all ratios. It cuts the damaged part of the picture into bands, lightens each band into band_, inverts the pixels that meet the selection, and hands the band to the painter. At ratio 1 the band is copied pixel for pixel, which is exactly right. At any other ratio the band is drawn into a target rectangle of source.size() / ratio_, and the scaling is left to drawImage.

That scaling is the weak point. No smoothing hint is set in these lines, so Qt's default applies, which takes one picture pixel for each device pixel and drops the rest. At ratio 2, a device pixel lies over four picture pixels and three of them vanish. A one-pixel line in the grab may therefore disappear, and small text breaks up, on the very surface where the user is trying to place a crop edge precisely.

The target rectangle is also not aligned to device pixels. Its corner is (r.left() - origin_.x()) / ratio_, and r starts at whichever whole picture pixel the damage happens to reach. At ratio 1.5 with the origin at 0, damage that begins at device column 1 starts at picture position 1.5, so r.left() is 1 and the target starts at 0.667. A full repaint starts at 0 instead. The chosen picture pixel probably depends on where the rectangle starts, so the same device pixel can change when only its surroundings are repainted.

Bands have the same problem vertically. A 1920-pixel strip gives 136 rows per band, and 136 rows at ratio 1.5 are 90.67 device rows. The next band therefore begins inside a device row, and which of the two bands ends up supplying that row is a matter of rounding.

MarksChanged has a related gap. It maps both selections to device pixels first and takes the XOR afterwards. With the origin at 0 and ratio 2, a selection covering columns up to 8 and one covering columns up to 9 both end in device column 4, so the XOR is empty there. The text boxes are still updated, but the selection's edge is not, even though picture column 9 has just been inverted. If shrunken pixels become blends, every such small step matters, so this has to be settled together with the painting.

The smallest remedy would be to set SmoothPixmapTransform on the painter. I do not want that, because the filter would still work on fractional target rectangles, and each band's edge would be filtered without the rows of the neighbouring band. Results would still depend on how the damage is split. Bilinear filtering also reads only a few neighbouring pixels, so at larger ratios it skips pixels again.

Instead I compute the device pixels here. For ratios above 1, each device column and row gets a Cover: the first and last picture pixel under it, and the share of those two that it really covers. ShrinkRow then takes the weighted mean over the covered pixels. A Cover comes only from the device index, the origin, the ratio and the picture's bounds, so a device pixel has the same value in a full repaint and in a narrow one. The finished rows are drawn unscaled at whole device positions.

Take ratio 2 with the origin at 0, where picture column 0 is black and column 1 is white. With an amount of 150 they lighten to 150 and 255. Today device column 0 shows one of those two values. With the mean it is 202.5, which rounds to 203. At ratio 1.5 the same device column covers column 0 whole and half of column 1, so it becomes (150 + 127.5) / 1.5, which is 185.

I keep the existing order: lighten, invert on picture pixels, then shrink. The selection's edge thus stays exact in picture pixels, and a device pixel that is half selected shows a blend. On a white picture at ratio 2, an edge that cuts device column 4 in the middle gives the mean of 255 and 0, which rounds to 128. When the edge moves on by one picture column, that device column must become 0. MarksChanged therefore has to take the XOR in picture pixels and map each resulting rectangle with ToDevice, which gives device column 4 in this case.

Bands now have to hold whole device rows, and neighbouring bands may both need the picture row on their common boundary. I cut them by device row and read the required picture rows from the covers, so a shared row is simply lightened twice. The shrunken rows go below the picture rows in the same band_. Shrinking in place would save that space, but at the picture's left or top edge a device pixel can overwrite a picture pixel that its neighbour still needs. For a width of 1920 at ratio 1.5, a band has 54 device rows and covers 81 picture rows, 135 rows together, so the buffer stays near kBandBytes.

At the picture's border a device pixel may lie partly outside the picture. I average only the part that is on the picture, so the border does not pick up a sky-blue fringe. Floating-point rounding can also leave a border pixel with an empty cover. The first and last pixels are clamped to the available range and each share has a tiny minimum, so the total weight is never zero.

Ratios up to 1 keep their current drawing. The crop image is meant to have a ratio of 1 except on outputs with a smaller scale than the picture's, and the wizard sets 1.0 itself in one of its SetView calls. SetView does accept a ratio below 1, and I leave that branch as it is, because enlarging loses no picture pixels. Both paths share the same band growing, lightening and inversion code, so those rules exist only once.

The cost is a weighted sum over the picture pixels on shrunken views, done in double on one thread after the lightening. A full paint does more work than before, but during a drag the damage is mostly thin strips and two text boxes. The header stays untouched: the helpers are free functions in the unnamed namespace, which take the band and the picture as arguments.

A test should render a view at ratio 2 over black and white columns and expect 203, and at ratio 1.5 expect 185 in the first device column. It should repaint a narrow rectangle with an odd left edge and compare it with a full render. It should also move the selection edge from column 9 to column 10 at ratio 2 and check that device column 4 turns from the blend to the fully inverted colour. A uniform picture must keep its exact lightened value, and a render at ratio 1 must match the lightened picture byte for byte in the colour channels.

@@ -2,17 +2,22 @@
  * Draws the wizard's picture across three coordinate spaces: logical pixels from Qt, device pixels
  * the painter uses after its 1/dpr transform, and picture pixels reached through origin_ and
  * ratio_. A paint walks the damaged region and fills whatever lies past the picture. It then
- * copies the picture, lightened and with the selection inverted, through a reused band buffer.
+ * copies the picture, lightened and with the selection inverted, through a reused band buffer,
+ * averaging the picture pixels under each device pixel where the picture is shown smaller.
  * Mouse events go straight to the wizard, which passes the marks from before to MarksChanged.
  */
 #include "capture/gui/crop_image.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/gui/cropping_wizard.h"
 #include "capture/lighten.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kLightenAmount = 150;
+constexpr double kSameScale = 1e-9;   // a ratio this close to 1 shows pixel for pixel
+constexpr double kLeastShare = 1e-6;  // keeps the weights of a mean above zero
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);  // the form's colour, seen only past the picture
 
 int Floor(double v) {
@@ -46,6 +53,93 @@
                  QPoint(Ceil((r.x() + r.width()) / dpr), Ceil((r.y() + r.height()) / dpr)));
 }
 
+// The picture pixels under one device column or row, `first` to `last`, and how much of those
+// two it covers; the ones between are covered whole.
+struct Cover {
+    int first;
+    int last;
+    double firstShare;
+    double lastShare;
+
+    double Share(int at) const {
+        if (at == first) {
+            return firstShare;
+        }
+        return at == last ? lastShare : 1.0;
+    }
+};
+
+// The covers of `count` device pixels from `device` on, along one axis, cut to the picture
+// pixels low..high. Example: origin 0 and ratio 1.5 give device pixel 0 all of picture pixel 0
+// and half of picture pixel 1.
+std::vector<Cover> Covers(double origin, double ratio, int device, int count, int low, int high) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(count));
+    for (int i = device; i < device + count; ++i) {
+        const double from = std::max<double>(origin + i * ratio, low);
+        const double to = std::min<double>(origin + (i + 1) * ratio, high + 1);
+        // Rounding can leave a pixel at the picture's edge nothing to cover; the clamps and the
+        // least share then give it the nearest picture pixel.
+        const int first = std::clamp(Floor(from), low, high);
+        const int last = std::clamp(Ceil(to) - 1, first, high);
+        covers.push_back({first, last, std::max(std::min(to, first + 1.0) - from, kLeastShare),
+                          std::max(to - last, kLeastShare)});
+    }
+    return covers;
+}
+
+// Makes `band` at least `width` x `rows` pixels; it never shrinks.
+void GrowBand(QImage& band, int width, int rows) {
+    if (band.width() < width || band.height() < rows) {
+        band = QImage(std::max(band.width(), width), std::max(band.height(), rows),
+                      QImage::Format_RGB32);
+    }
+}
+
+// The lightened picture pixels of `part`, inverted where they meet `selection`, into `band`
+// from its top-left corner on.
+void FillBand(QImage& band, const ScreenPixels& p, const QRect& part, const QRect& selection) {
+    const auto stride = static_cast<size_t>(band.bytesPerLine());
+    uint8_t* bits = band.bits();
+    LightenBgrx(p.Row(part.top()) + static_cast<size_t>(part.left()) * 4, p.stride, part.width(),
+                part.height(), bits, stride, kLightenAmount);
+    const QRect inverted = selection & part;
+    for (int y = inverted.top(); y <= inverted.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + (y - part.top()) * stride);
+        for (int x = inverted.left(); x <= inverted.right(); ++x) {
+            // XOR with 0x00ffffff inverts the three colour bytes and leaves the top byte.
+            row[x - part.left()] ^= 0x00ffffffu;
+        }
+    }
+}
+
+// One device row into `out`: each pixel is the mean of the picture pixels under it, weighted by
+// the share of them it covers. `source` holds the picture pixels from `corner` on.
+void ShrinkRow(const uint8_t* source, size_t stride, const QPoint& corner,
+               const std::vector<Cover>& columns, const Cover& rows, uint32_t* out) {
+    for (const Cover& column : columns) {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double total = 0;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(source + (y - corner.y()) * stride);
+            const double rowShare = rows.Share(y);
+            for (int x = column.first; x <= column.last; ++x) {
+                const uint32_t pixel = row[x - corner.x()];
+                const double share = rowShare * column.Share(x);
+                red += share * qRed(pixel);
+                green += share * qGreen(pixel);
+                blue += share * qBlue(pixel);
+                total += share;
+            }
+        }
+        *out++ = qRgb(static_cast<int>(red / total + 0.5), static_cast<int>(green / total + 0.5),
+                      static_cast<int>(blue / total + 0.5));
+    }
+}
+
 }  // namespace
 
 CropImage::CropImage(CroppingWizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
@@ -117,9 +211,12 @@
     const Marks now = CurrentMarks();
     // Example: growing the selection right by 3 columns gives an XOR of just those columns, plus
     // both text boxes, so the old text is erased and the new one drawn.
-    const QRegion changed =
-        (QRegion(ToDevice(before.selection)) ^ QRegion(ToDevice(now.selection))) +
-        QRegion(TextBox(before)) + QRegion(TextBox(now));
+    // The XOR is taken in picture pixels and then widened to whole device pixels: at ratio 2 an
+    // edge moving from column 9 to 10 stays inside device column 4, which still changes colour.
+    QRegion changed = QRegion(TextBox(before)) + QRegion(TextBox(now));
+    for (const QRect& r : QRegion(before.selection) ^ QRegion(now.selection)) {
+        changed += ToDevice(r);
+    }
     const qreal dpr = devicePixelRatioF();
     QRegion logical;
     for (const QRect& r : changed) {
@@ -153,38 +250,55 @@
 }
 
 // The lightened picture under `device`, inverted where it meets `selection`, a band of rows
-// at a time through one small buffer; scaled to the window only where the ratio is not 1.
+// at a time through one small buffer. Above ratio 1 each device pixel is the mean of the picture
+// pixels under it, which depends on its position alone and not on the damage being painted.
 void CropImage::PaintPicture(QPainter& painter, const QRect& device, const QRect& selection) {
     const QRect r = ToPicture(device) & PictureRect();
     if (r.isEmpty()) {
         return;
     }
+    const ScreenPixels& p = wizard_.picture_;
+    if (ratio_ > 1.0 + kSameScale) {
+        const QRect shown = ToDevice(r) & device;
+        const std::vector<Cover> columns =
+            Covers(origin_.x(), ratio_, shown.left(), shown.width(), r.left(), r.right());
+        const std::vector<Cover> lines =
+            Covers(origin_.y(), ratio_, shown.top(), shown.height(), r.top(), r.bottom());
+        const int width = std::max(r.width(), shown.width());
+        // A band is whole device rows. Each needs about ratio_ picture rows and one row for the
+        // result, which goes below the picture rows in the same buffer.
+        const int bandLines =
+            std::max(1, static_cast<int>(kBandBytes / (width * 4 * (ratio_ + 1))));
+        for (int begin = 0; begin < shown.height(); begin += bandLines) {
+            const int end = std::min(begin + bandLines, shown.height());
+            const QRect part(QPoint(r.left(), lines[begin].first),
+                             QPoint(r.right(), lines[end - 1].last));
+            GrowBand(band_, width, part.height() + end - begin);
+            FillBand(band_, p, part, selection);
+            const auto stride = static_cast<size_t>(band_.bytesPerLine());
+            uint8_t* bits = band_.bits();
+            for (int line = begin; line < end; ++line) {
+                uint8_t* out = bits + (part.height() + line - begin) * stride;
+                ShrinkRow(bits, stride, part.topLeft(), columns, lines[line],
+                          reinterpret_cast<uint32_t*>(out));
+            }
+            painter.drawImage(QPointF(shown.left(), shown.top() + begin), band_,
+                              QRectF(0, part.height(), shown.width(), end - begin));
+        }
+        return;
+    }
     // Rows per band keep the buffer near kBandBytes at 4 bytes a pixel, at least 1. Example: a
     // 1920-pixel strip gives 1048576 / 7680 = 136 rows.
     const int bandRows = std::max(1, kBandBytes / (r.width() * 4));
-    if (band_.width() < r.width() || band_.height() < bandRows) {
-        band_ = QImage(std::max(band_.width(), r.width()), std::max(band_.height(), bandRows),
-                       QImage::Format_RGB32);
-    }
-    const ScreenPixels& p = wizard_.picture_;
+    GrowBand(band_, r.width(), bandRows);
     for (int top = r.top(); top <= r.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, r.bottom() + 1 - top);
-        const auto stride = static_cast<size_t>(band_.bytesPerLine());
-        LightenBgrx(p.Row(top) + static_cast<size_t>(r.left()) * 4, p.stride, r.width(), rows,
-                    band_.bits(), stride, kLightenAmount);
-        const QRect inverted = selection & QRect(r.left(), top, r.width(), rows);
-        for (int y = inverted.top(); y <= inverted.bottom(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(band_.bits() + (y - top) * stride);
-            for (int x = inverted.left(); x <= inverted.right(); ++x) {
-                // XOR with 0x00ffffff inverts the three colour bytes and leaves the top byte.
-                row[x - r.left()] ^= 0x00ffffffu;
-            }
-        }
+        FillBand(band_, p, QRect(r.left(), top, r.width(), rows), selection);
         const QRectF source(0, 0, r.width(), rows);
         const QPointF at((r.left() - origin_.x()) / ratio_, (top - origin_.y()) / ratio_);
-        // At ratio 1 the band is copied unscaled; otherwise it is drawn into a rectangle 1/ratio_
-        // its size.
-        if (std::abs(ratio_ - 1.0) < 1e-9) {
+        // At ratio 1 the band is copied unscaled; below 1 it is drawn enlarged, into a rectangle
+        // 1/ratio_ its size.
+        if (std::abs(ratio_ - 1.0) <= kSameScale) {
             painter.drawImage(at, band_, source);
         } else {
             painter.drawImage(QRectF(at, source.size() / ratio_), band_, source);
